A screen reader can open the ribbon's drop-downs but cannot close them, and it hears conflicting reports about whether they are open. A button with a menu only says that it has a popup, never whether the menu is showing. A collapsed panel keeps calling itself collapsed while its commands are dropped down, although its own button says expanded, and the panel offers no action to open them. Buttons with menus, the application button, collapsed panels and their buttons should all report open or closed consistently. They should also offer closing as a named, described action while open.

The ribbon has three kinds of accessible object that drop something down, and each describes this in its own way. `ElementAccessible` sets `hasPopup` and stops there. `CollapsedPanelAccessible` sets `hasPopup`, `expandable`, and an opposite pair of `expanded` and `collapsed` taken from `isDroppedDown()`. `PanelAccessible` sets `expandable` and `collapsed` from `isCollapsed()` alone. The last one is wrong as soon as the user opens the panel, because `isCollapsed()` describes the layout and not whether the contents are currently shown.

Take a collapsed panel whose drop-down is open. Today its button answers `expanded` true and `collapsed` false, while the panel itself answers `expandable` true, `collapsed` true and `expanded` false. A screen reader moving from the button to the group around it therefore hears two opposite statements about the same thing. With the new code both interfaces answer `expanded` true and `collapsed` false, and both switch to the reverse when the drop-down closes.

The second gap is in the actions. Every action that concerns a drop-down opens it: the button calls `popupBelow` or `openApplicationMenu`, and the collapsed panel's button calls `showDropDown` for both press and show-menu. Nothing closes anything, although `RibbonPanel` has a public `hideDropDown` and a `QMenu` can simply be hidden. The panel is worse off still, since it announces that it is expandable but has no action that would expand it.

I could patch the three classes separately, but separate treatment is how they came to disagree. I prefer one base class, `DropDownAccessible`, that owns the flags and the two menu actions. It asks its subclass four questions: whether there is a drop-down, whether it is open, how to show it and how to hide it. The flags then follow from the same code in every interface.

The other design choice is how to close. Qt's own combo box interface toggles its popup on the show-menu action, and I could copy that. However, show-menu is a plain request to open today, and a client that sends it twice would suddenly find the menu closed. I keep show-menu as it is and add a separate action named `HideMenu`, in the style of Qt's `ShowMenu`. It is offered only while the drop-down is open, so the list of a closed button keeps its present entries and order.

Since `HideMenu` is not one of Qt's predefined actions, Qt has no localized name or description for it. The base class therefore overrides `localizedActionName` and `localizedActionDescription` for this one action and passes the others on. The texts go through `QCoreApplication::translate` with the `RibbonAccessible` context, which the collapsed button's description already uses.

For an enabled tool button with a menu and a separate press, the present action list starts with press and show-menu and then takes the names from `QAccessibleWidget`. While the menu is open the new list is press, show-menu, `HideMenu`, then the same base names. Its state gains `expandable`, with `expanded` true and `collapsed` false. Once the menu closes, `HideMenu` disappears from the list and the two flags swap.

Disabled buttons need some care. `ElementAccessible` offers only the base actions for them, and its `doAction` returns early. I keep both checks, so a disabled button can neither open nor close its menu through this interface. It does still report the drop-down flags, just as it reports `hasPopup` today. That is why the action names sit in a helper, `dropDownActions`, which the element calls inside its enabled branch.

The application button is the awkward case. Its menu belongs to the `Ribbon`, so finding out whether it is open means asking `applicationMenu()`. The `Ribbon` constructor creates the button in its initializer list, and `m_appMenu` is declared after `m_appButton`, so a state query arriving at that moment would read a pointer that is not yet set. A comment in this class already notes that interfaces are made while widgets are still being set up, so I take that possibility seriously.

I avoid it by consulting the ribbon's menu only when the ribbon is visible, which it cannot be during its own construction. Before that, `openMenu` looks at the button's own menu, if there is one. The cost is that an application menu opened for a ribbon that is not shown may count as closed, which I accept because nobody can see that ribbon. The show path keeps its present order: the ribbon's menu first, then the button's own menu, and otherwise nothing happens.

An application button without a `Ribbon` parent and without a menu currently reports a popup and offers show-menu, which then does nothing. I leave that alone, and the new flags describe it as collapsed. `HideMenu` is never offered there, because `openMenu` returns null.

For the panel, `hasDropDown` is `isCollapsed()`, so an expanded panel still sets none of these flags and gains no action. A collapsed one now also reports `hasPopup`, which it did not before, and offers show-menu, plus `HideMenu` while open. The collapsed button answers true unconditionally, because it sets its popup flags and offers its two actions without any condition today. Its press remains an opening action.

The base class honours `HideMenu` only if something is open at that moment. A screen reader may act on an action list it fetched a little earlier, after the user has already dismissed the menu. In that case the request falls through to `QAccessibleWidget::doAction`, which does nothing with a name it does not know. The state is likewise read on each query, so the interfaces still store nothing.

A test should collapse a panel, open it through the panel's own show-menu action, and check that the panel and its button agree on `expanded` and `collapsed`. It should then run `HideMenu` on either one and check that `isDroppedDown()` is false and that the action is gone from both lists. A second case should do the same for a button with a menu and for the application button of a shown ribbon. A third should confirm that show-menu on an open menu leaves it open, and that a disabled button offers neither action.

@@ -4,7 +4,9 @@
  * RibbonCategory, a RibbonPanel, a panel's collapsed button, then any other ribbon element that is
  * a button. Any other object gets nullptr, which leaves it to Qt's own interfaces. The interfaces
  * hold no state of their own, so each query reads the widget's current text, check state, menu and
- * panel state.
+ * panel state. Whatever drops something down (a button with a menu, the application button, a
+ * collapsed panel and its button) shares DropDownAccessible, which reports whether the drop-down
+ * is open and offers the actions that open and close it.
  */
 #include "desktop/shell/ribbon/RibbonAccessible.h"
 
@@ -23,13 +25,88 @@
     return CommandTable::withoutAccessCharacters(text);
 }
 
+// The base of each interface whose widget may drop something down: a menu or a collapsed panel's
+// contents. The subclass says what drops down and how; the state flags and the show-menu and
+// hide-menu actions follow from that in the same way for all of them.
+class DropDownAccessible : public QAccessibleWidget
+{
+public:
+    DropDownAccessible(QWidget *owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
+
+    // Qt has no action that closes a menu. The name follows Qt's own "ShowMenu".
+    static QString hideMenuAction() { return QStringLiteral("HideMenu"); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        if (hasDropDown()) {
+            st.hasPopup = true;
+            st.expandable = true;
+            // expanded and collapsed are always opposite, both following whether the drop-down is
+            // open right now.
+            st.expanded = isDroppedDown();
+            st.collapsed = !st.expanded;
+        }
+        return st;
+    }
+
+    QStringList actionNames() const override
+    {
+        return dropDownActions() + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == hideMenuAction())
+            return QCoreApplication::translate("RibbonAccessible", "Hide menu");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == hideMenuAction())
+            return QCoreApplication::translate("RibbonAccessible",
+                                               "Closes the open menu or panel");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString &action) override
+    {
+        // The drop-down may have closed since the screen reader read the action names, so
+        // hide-menu checks again.
+        if (action == showMenuAction() && hasDropDown())
+            showDropDown();
+        else if (action == hideMenuAction() && isDroppedDown())
+            hideDropDown();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    virtual bool hasDropDown() const = 0;
+    virtual bool isDroppedDown() const = 0;
+    virtual void showDropDown() = 0;
+    virtual void hideDropDown() = 0;
+
+    // Show-menu whenever there is a drop-down, and hide-menu only while it is open.
+    QStringList dropDownActions() const
+    {
+        QStringList names;
+        if (hasDropDown())
+            names << showMenuAction();
+        if (isDroppedDown())
+            names << hideMenuAction();
+        return names;
+    }
+};
+
 // A button, check box or the application button: named by its text, or by its tooltip when
 // it shows an icon only.
-class ElementAccessible : public QAccessibleWidget
+class ElementAccessible : public DropDownAccessible
 {
 public:
     explicit ElementAccessible(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : DropDownAccessible(button, QAccessible::Button)
     {}
 
     // Asked each time: the interface is made while the widget is still being set up.
@@ -69,17 +146,13 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State st = QAccessibleWidget::state();
+        QAccessible::State st = DropDownAccessible::state();
         QAbstractButton *b = button();
         if (b->isCheckable() || qobject_cast<QCheckBox *>(b)) {
             st.checkable = true;
             st.checked = b->isChecked();
         }
         st.pressed = b->isDown();
-        // The application button reports a popup whether or not a menu is set on it, since
-        // doAction opens the ribbon's application menu for it.
-        if (menuOf(b) || qobject_cast<ApplicationButton *>(b))
-            st.hasPopup = true;
         return st;
     }
 
@@ -88,14 +161,13 @@
         QStringList names;
         // A disabled button offers only the base actions. A check box offers toggle, and a
         // menu-only drop-down offers no press. Any button with a menu, and the application button,
-        // also offers show-menu.
+        // also offers show-menu, and hide-menu while the menu is open.
         if (button()->isEnabled()) {
             if (qobject_cast<QCheckBox *>(button()))
                 names << toggleAction();
             else if (!isMenuOnly(button()))
                 names << pressAction();
-            if (menuOf(button()) || qobject_cast<ApplicationButton *>(button()))
-                names << showMenuAction();
+            names << dropDownActions();
         }
         return names + QAccessibleWidget::actionNames();
     }
@@ -108,22 +180,52 @@
         // The application button acts on a press, not on a click, and only its key tip
         // opens its menu: a screen reader gets both as actions.
         auto *application = qobject_cast<ApplicationButton *>(b);
-        // ribbon stays null when the application button's parent is not a Ribbon. Show-menu then
-        // falls to the button's own menu if it has one, or else to the base class.
-        auto *ribbon = application ? qobject_cast<Ribbon *>(b->parentWidget()) : nullptr;
         if (action == pressAction() && application)
             emit application->activated();
         else if (action == pressAction() || action == toggleAction())
             b->click();
-        else if (action == showMenuAction() && ribbon)
-            ribbon->openApplicationMenu();
-        else if (action == showMenuAction() && menuOf(b))
-            RibbonElement::popupBelow(b, menuOf(b));
         else
-            QAccessibleWidget::doAction(action);
+            DropDownAccessible::doAction(action);
+    }
+
+protected:
+    // The application button has a drop-down whether or not a menu is set on it, since
+    // showDropDown opens the ribbon's application menu for it.
+    bool hasDropDown() const override
+    {
+        return menuOf(button()) || qobject_cast<ApplicationButton *>(button());
+    }
+    bool isDroppedDown() const override { return openMenu() != nullptr; }
+    void showDropDown() override
+    {
+        if (Ribbon *band = ribbon())
+            band->openApplicationMenu();
+        else if (QMenu *menu = menuOf(button()))
+            RibbonElement::popupBelow(button(), menu);
+    }
+    void hideDropDown() override
+    {
+        if (QMenu *menu = openMenu())
+            menu->hide();
     }
 
 private:
+    // The ribbon whose application menu this button opens. Null for any other button, and for an
+    // application button whose parent is not a Ribbon.
+    Ribbon *ribbon() const
+    {
+        auto *application = qobject_cast<ApplicationButton *>(button());
+        return application ? qobject_cast<Ribbon *>(application->parentWidget()) : nullptr;
+    }
+    // The menu this button has open right now, or null.
+    QMenu *openMenu() const
+    {
+        // The ribbon creates this button before its application menu, and a query can come in
+        // between. The menu is therefore asked for only once the ribbon is visible.
+        Ribbon *band = ribbon();
+        QMenu *menu = band && band->isVisible() ? band->applicationMenu() : menuOf(button());
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
     static QMenu *menuOf(const QAbstractButton *button)
     {
         const auto *tool = qobject_cast<const QToolButton *>(button);
@@ -152,11 +254,11 @@
 };
 
 // The button that stands for a collapsed panel: it drops the panel's elements down.
-class CollapsedPanelAccessible : public QAccessibleWidget
+class CollapsedPanelAccessible : public DropDownAccessible
 {
 public:
     explicit CollapsedPanelAccessible(QToolButton *button)
-        : QAccessibleWidget(button, QAccessible::ButtonDropDown)
+        : DropDownAccessible(button, QAccessible::ButtonDropDown)
     {}
 
     // The factory builds this interface only for a button whose parent is a RibbonPanel naming it
@@ -172,54 +274,51 @@
                                                "Shows the commands of the collapsed panel");
         return QAccessibleWidget::text(t);
     }
-    QAccessible::State state() const override
-    {
-        QAccessible::State st = QAccessibleWidget::state();
-        st.hasPopup = true;
-        st.expandable = true;
-        st.expanded = panel()->isDroppedDown();
-        // expanded and collapsed are always opposite, both following whether the drop-down is open
-        // right now.
-        st.collapsed = !st.expanded;
-        return st;
-    }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + DropDownAccessible::actionNames();
     }
     void doAction(const QString &action) override
     {
-        // Press and show-menu do the same thing, since this button's only job is to open the
+        // Press does the same as show-menu, since a press on this button only opens the
         // drop-down.
-        if (action == pressAction() || action == showMenuAction())
-            panel()->showDropDown();
+        if (action == pressAction())
+            showDropDown();
         else
-            QAccessibleWidget::doAction(action);
-    }
-};
-
-// A panel: a group named by its title, collapsed or not.
-class PanelAccessible : public QAccessibleWidget
-{
-public:
-    explicit PanelAccessible(RibbonPanel *panel) : QAccessibleWidget(panel, QAccessible::Grouping)
+            DropDownAccessible::doAction(action);
+    }
+
+protected:
+    bool hasDropDown() const override { return true; }
+    bool isDroppedDown() const override { return panel()->isDroppedDown(); }
+    void showDropDown() override { panel()->showDropDown(); }
+    void hideDropDown() override { panel()->hideDropDown(); }
+};
+
+// A panel: a group named by its title, collapsed or not. While collapsed it reports the same
+// drop-down as its button does, and can open and close it too.
+class PanelAccessible : public DropDownAccessible
+{
+public:
+    explicit PanelAccessible(RibbonPanel *panel) : DropDownAccessible(panel, QAccessible::Grouping)
     {}
+
+    RibbonPanel *panel() const { return static_cast<RibbonPanel *>(object()); }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<RibbonPanel *>(object())->title();
+            return panel()->title();
         return QAccessibleWidget::text(t);
     }
-    QAccessible::State state() const override
-    {
-        QAccessible::State st = QAccessibleWidget::state();
-        const bool collapsed = static_cast<RibbonPanel *>(object())->isCollapsed();
-        // Only a collapsed panel is expandable, through its button's drop-down; an expanded panel
-        // reports neither flag.
-        st.expandable = collapsed;
-        st.collapsed = collapsed;
-        return st;
-    }
+
+protected:
+    // Only a collapsed panel drops its contents down. One laid out in full reports none of the
+    // drop-down flags and offers none of the actions.
+    bool hasDropDown() const override { return panel()->isCollapsed(); }
+    bool isDroppedDown() const override { return panel()->isDroppedDown(); }
+    void showDropDown() override { panel()->showDropDown(); }
+    void hideDropDown() override { panel()->hideDropDown(); }
 };
 
 // A category: the page that its tab shows.
